The tests of the tool window repeat the same steps and checks by hand. The visibility checks exist twice with opposite signs, the marker in front of a dictionary block is spelled out in every expectation, and clearing the message record, clicking and comparing are separate statements. A clear that is forgotten lets messages of an earlier run count in a later check. Tidy the fixture and the tests that repeat these steps, so that each shared step or check is stated once and a test shows mainly its input and expected result. All checks must keep their strength, and the program must stay untouched.

Most of the tests in ToolWindow follow one pattern: prepare an input, run a click handler of Form4, then compare a file, a caption or the shown messages. The fixture supports only part of this pattern. It has messages(), which reduces the recorded dialogs to their texts, and block(), which builds a dictionary block for a word. Everything else is written out in the tests, and that is where the repetition comes from.

The clearest duplicate is the state of the tools after start. The test without effective settings expects mfd to be 0 and then uses EXPECT_FALSE on Command3, Text4, Text1(5) and the window of form4(). The next test expects mfd to be 1 and uses EXPECT_TRUE on the same four. If another control joins the tools, both lists have to grow, and a list that is forgotten still passes. I want one check that takes the expected switch value and the expected visibility.

The second repetition concerns messages. The record keeps everything shown so far, so a test that judges one run has to call dialogs.clearRecords(), then the handler, then messages(). The Split test does this twice, the word-list test does it for Command3_Click, and the routine-button test does it for button 4. The order of those statements matters, but only a comment says so. A helper that clears the record, performs the run and returns the texts makes that order impossible to get wrong.

Its parameter should accept a handler such as &Form4::Command1_Click as well as a lambda, because the routine button is clicked through raiseClick() on RoutineCommand(4) and has no handler of its own without an argument. std::function<void(Form4&)> covers both, since it can hold a pointer to a member function of Form4 and call it on the object it receives. A plain pointer-to-member parameter would exclude the button. Calling RoutineCommand_Click(4) directly instead would bypass the button's click event, which that test exists to exercise, so I do not consider it.

There is a limit to how far I push this helper. In the word-list test, Command2_Click runs twice and the two runs together are expected to leave "dd" and "dd". Command4_Click and Command5_Click are judged together in the same way. It is very likely that each run shows one "dd", but the present checks establish only the total. A refactoring should not turn that into a stronger claim, so these two comparisons stay on the accumulated record.

That choice needs care around Command3_Click. Today the record is cleared before it, messages() is expected to be empty after it, and the two later runs then add to that empty record. With the helper, the clear happens inside the call for Command3_Click, and its result is still expected to be empty. The record is therefore empty when Command4_Click starts, exactly as before. Since the clear no longer stands in the test body, I state this dependency in a comment beside the later runs.

The same test also repeats a click followed by maintainer(path). A small helper that performs the run and returns the text of the named file turns each such pair into one expression. For Command2_Click without an input file the present lines click and then compare D:\S8.dat with "$"; the new expression clicks, reads the same path and compares with the same "$". After the input file is written, the second run is still expected to give "$apple$ice cream$". This helper leaves the record alone, so the accumulated comparison of the two runs keeps its meaning.

In the Split test, the input is a long concatenation in which the marker "<单词块>" appears six times, sometimes alone, sometimes joined to "x" or to "no word". Its structure is simply a list of parts with the marker between them. I can write the parts as a QStringList and join them. The parts are "x", the blocks for apple and bob, "no word", and the blocks for a\evil, ant and after. Seven parts need six separators, and the resulting text is the same as now, character for character.

The expected pieces in that test repeat "单词块>" in front of a block, and one comment explains why that rest of the marker survives: the scan steps over only the "<". I move both the prefix and the explanation into a helper next to block(). For "ant" it returns "单词块>" followed by "<单词>0123456789ant]释义". The file check then adds the line break, and the check on Text2 uses the piece without it, which is the same distinction the present lines make.

The message check of the first split moves ahead of the file checks, because the helper performs the click and returns the texts in one expression. This does not change what is tested: the expectations are non-fatal, and reading the files does not need to come before reading the dialog record. The files for bob and after must still be absent, and both windows must still be visible afterwards. The run on an empty strSend uses the same expression and still expects a single "dd".

Settings have an ordering rule of their own: the file has to exist before onWords() is called, because the returned window already reflects it. Today the class comment states this and each test follows it by hand. A helper that writes the settings and then returns onWords() puts the rule into code. The first round of the loop must still run with no file at all, so the loop keeps its condition and calls plain onWords() for that round. Writing an empty file there would test a different case.

A shared visibility check has one cost: a failure is reported at the line inside the fixture. In the loop this is harmless, because SCOPED_TRACE(settings) already names the round. In the other test there is only one call, so the test name is enough. I keep the caption checks for "单词" and "维护工具" in the test that shows the tools, since they have no counterpart in the hidden case.

I also considered splitting the word-list test into one test per button, or driving it from a table. Separate tests would need a message expectation for every single button, which brings back the claim I decided not to make. A table would have to hold the various inputs, namely a file, WordLevel1, WordLevel3 and f.WordData, plus the extra check that WordLevel3 itself is rewritten. Both would hide more than they save, so small helpers fit better.

The only new dependency is the standard header for std::function, which the platform headers already use, but I include it directly because the fixture now names the type. No new test is needed, because the existing expectations are what has to hold. What matters in checking the result is that every expected value survives: the three settings rounds, the contents of both word files and the two missing ones, the generated lists, the double "dd" totals, the empty result for Command3_Click and the single message of button 4.

@@ -1,5 +1,7 @@
 // The tool window's conversion buttons and routine buttons, and how the authoring settings file
 // turns the tools on.
+#include <functional>
+
 #include "Didede/authoring/authoring_fixture.h"
 #include "platform/testing/scripted_dialogs.h"
 
@@ -9,13 +11,31 @@
 using namespace Qt::StringLiterals;
 
 // The tests drive Form4 through its click handlers and buttons, then read back the files, captions
-// and messages left behind. Settings are written before onWords is called, because the main window
-// it returns already reflects them.
+// and messages left behind. Where a settings file is needed, the main window comes from
+// onWordsWith, otherwise from onWords.
 class ToolWindow : public AuthoringTest {
   protected:
+    // One use of the tool window: a click handler of Form4, or a lambda that clicks a button.
+    using ToolRun = std::function<void(Form4&)>;
+
+    // The main window under the given text of the authoring settings file. The file is written
+    // first, because the window that onWords returns already reflects it.
+    Form1& onWordsWith(const QString& settings) {
+        writeAuthoringSettings(settings);
+        return onWords();
+    }
+    // Checks the switch and that the tools are all shown or all hidden: the button and the two
+    // boxes of the main window, and the tool window itself.
+    void expectTools(Form1& f, int mfd, bool shown) {
+        EXPECT_EQ(f.mfd.toVal(), mfd);
+        EXPECT_EQ(f.Command3.isVisible(), shown);
+        EXPECT_EQ(f.Text4.isVisible(), shown);
+        EXPECT_EQ(f.Text1(5).isVisible(), shown);
+        EXPECT_EQ(form4().isVisible(), shown);
+    }
     // Reduces the recorded dialogs to their texts, so one comparison fixes both wording and
-    // number. Earlier messages stay in the record, so a test clears it before the run it wants to
-    // judge.
+    // number. Earlier messages stay in the record: a test that judges several runs together makes
+    // sure that it is empty before the first; a single run is judged with messagesOf.
     QStringList messages() const {
         QStringList texts;
         for (const auto& m : shownMessages()) {
@@ -23,8 +43,22 @@
         }
         return texts;
     }
+    // The messages of this one run: the record is cleared before it.
+    QStringList messagesOf(const ToolRun& run) {
+        dialogs.clearRecords();
+        run(form4());
+        return messages();
+    }
+    // The maintainer's file as it stands after the run. The message record is left alone.
+    QString writtenBy(const ToolRun& run, const QString& drivePath) {
+        run(form4());
+        return maintainer(drivePath);
+    }
     // A dictionary block after its marker: 14 characters, then the word and "]".
     static QString block(const QString& word) { return u"<单词>0123456789"_s + word + u"]释义"_s; }
+    // The piece that the split cuts out for a block. It keeps "单词块>" because the scan steps over
+    // just one character of the marker, its "<".
+    static QString piece(const QString& word) { return u"单词块>"_s + block(word); }
 };
 
 TEST_F(ToolWindow, WithoutTheSettingsFileNothingShows) {
@@ -33,15 +67,8 @@
     for (const char* settings :
          {"", "[Authoring]\r\nTools=0\r\nmfd=0\r\n", "[Other]\r\nTools=1\r\n"}) {
         SCOPED_TRACE(settings);
-        if (*settings) {
-            writeAuthoringSettings(QString::fromUtf8(settings));
-        }
-        Form1& f = onWords();
-        EXPECT_EQ(f.mfd.toVal(), 0);
-        EXPECT_FALSE(f.Command3.isVisible());
-        EXPECT_FALSE(f.Text4.isVisible());
-        EXPECT_FALSE(f.Text1(5).isVisible());
-        EXPECT_FALSE(form4().isVisible());
+        Form1& f = *settings ? onWordsWith(QString::fromUtf8(settings)) : onWords();
+        expectTools(f, /*mfd=*/0, /*shown=*/false);
         // The next round needs a main window built under its own settings, not the one this round
         // leaves.
         platform::forms::Forms::reset();
@@ -49,14 +76,9 @@
 }
 
 TEST_F(ToolWindow, TheSettingsFileShowsTheToolsAndSetsTheSwitch) {
-    writeAuthoringSettings(u"[Authoring]\r\nTools=1\r\nmfd=1\r\n"_s);
-    Form1& f = onWords();
-    EXPECT_EQ(f.mfd.toVal(), 1);
-    EXPECT_TRUE(f.Command3.isVisible());
+    Form1& f = onWordsWith(u"[Authoring]\r\nTools=1\r\nmfd=1\r\n"_s);
+    expectTools(f, /*mfd=*/1, /*shown=*/true);
     EXPECT_EQ(f.Command3.caption(), u"单词"_s);
-    EXPECT_TRUE(f.Text4.isVisible());
-    EXPECT_TRUE(f.Text1(5).isVisible());
-    EXPECT_TRUE(form4().isVisible());
     EXPECT_EQ(form4().caption(), u"维护工具"_s);
     // Lessons are no longer saved by the saver.
     const QString file = lessonFile();
@@ -79,31 +101,25 @@
     makeFolder(authoring::maintainerPath(u"D:\\Word\\a"_s));
     // The scan starts at the second character, so "x" is dropped and the first piece is empty. The
     // block without "]" yields no word, and wordFilePath refuses the word holding a backslash.
-    tools.strSend = u"x<单词块>"_s + block(u"apple"_s) + u"<单词块>"_s + block(u"bob"_s) +
-                    u"<单词块>no word<单词块>"_s + block(u"a\\evil"_s) + u"<单词块>"_s +
-                    block(u"ant"_s) + u"<单词块>"_s + block(u"after"_s);
-    dialogs.clearRecords();
-    tools.Command1_Click();
-    // The piece keeps "单词块>" because the scan steps over just one character of the marker, its
-    // "<".
-    EXPECT_EQ(maintainer(u"D:\\Word\\a\\apple.txt"_s),
-              u"单词块>"_s + block(u"apple"_s) + u"\r\n"_s);
-    EXPECT_EQ(maintainer(u"D:\\Word\\a\\ant.txt"_s), u"单词块>"_s + block(u"ant"_s) + u"\r\n"_s);
+    const QStringList parts = {u"x"_s,       block(u"apple"_s),   block(u"bob"_s),
+                               u"no word"_s, block(u"a\\evil"_s), block(u"ant"_s),
+                               block(u"after"_s)};
+    tools.strSend = parts.join(u"<单词块>"_s);
+    EXPECT_EQ(messagesOf(&Form4::Command1_Click), QStringList{u"dd"_s});
+    EXPECT_EQ(maintainer(u"D:\\Word\\a\\apple.txt"_s), piece(u"apple"_s) + u"\r\n"_s);
+    EXPECT_EQ(maintainer(u"D:\\Word\\a\\ant.txt"_s), piece(u"ant"_s) + u"\r\n"_s);
     EXPECT_FALSE(maintainerExists(u"D:\\Word\\b\\bob.txt"_s)) << "no folder b";
     EXPECT_FALSE(maintainerExists(u"D:\\Word\\a\\after.txt"_s)) << "text after the last marker";
     // Text2 is set before the word is checked, so it shows the last piece handled, whether or not
     // a file came of it.
-    EXPECT_EQ(tools.Text2.text(), u"单词块>"_s + block(u"ant"_s));
-    EXPECT_EQ(messages(), QStringList{u"dd"_s});
+    EXPECT_EQ(tools.Text2.text(), piece(u"ant"_s));
     // Command1_Click hides both windows while it works and must bring both back.
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(tools.isVisible());
 
     // An empty text: no file, still the message.
     tools.strSend.clear();
-    dialogs.clearRecords();
-    tools.Command1_Click();
-    EXPECT_EQ(messages(), QStringList{u"dd"_s});
+    EXPECT_EQ(messagesOf(&Form4::Command1_Click), QStringList{u"dd"_s});
 }
 
 TEST_F(ToolWindow, WordListToolsWriteTheirFiles) {
@@ -111,34 +127,30 @@
     Form4& tools = form4();
     // No input file: the list alone; the drive folder is made on the first write.
     dialogs.clearRecords();
-    tools.Command2_Click();
-    EXPECT_EQ(maintainer(u"D:\\S8.dat"_s), u"$"_s);
+    EXPECT_EQ(writtenBy(&Form4::Command2_Click, u"D:\\S8.dat"_s), u"$"_s);
     // "pear" has no closing "$", so it never becomes a piece and is missing from the result.
     writeMaintainer(u"D:\\zj成人词组.lib"_s, u"$apple[]苹果$ice cream[]冰淇淋$pear"_s);
-    tools.Command2_Click();
-    EXPECT_EQ(maintainer(u"D:\\S8.dat"_s), u"$apple$ice cream$"_s);
+    EXPECT_EQ(writtenBy(&Form4::Command2_Click, u"D:\\S8.dat"_s), u"$apple$ice cream$"_s);
     EXPECT_EQ(messages(), (QStringList{u"dd"_s, u"dd"_s}));
 
-    dialogs.clearRecords();
     // The line break goes together with the "$" behind it, which joins the two words here.
     tools.WordLevel1 = u"apple\r\n$pear$"_s;
-    tools.Command3_Click();
+    EXPECT_TRUE(messagesOf(&Form4::Command3_Click).isEmpty());
     EXPECT_EQ(maintainer(u"d:\\1.dat"_s), u"$applepear$"_s);
-    EXPECT_TRUE(messages().isEmpty());
-
+
+    // The record is empty after Command3_Click, so the messages compared at the end are those of
+    // the next two buttons together.
     // The line breaks at both ends turn into the "$" signs that enclose the first and last
     // entries.
     tools.WordLevel3 = u"\r\n12.apple[ˈæpl]苹果\r\n13.pear[]梨\r\n"_s;
-    tools.Command4_Click();
-    EXPECT_EQ(maintainer(u"D:\\3.txt"_s), u"$apple$pear$"_s);
+    EXPECT_EQ(writtenBy(&Form4::Command4_Click, u"D:\\3.txt"_s), u"$apple$pear$"_s);
     // The conversion also rewrites WordLevel3 itself: line breaks are now "$", while numbers and
     // meanings remain.
     EXPECT_EQ(tools.WordLevel3, u"$12.apple[ˈæpl]苹果$13.pear[]梨$"_s);
 
     // "apple" has neither a blank nor a hyphen and is left out.
     f.WordData = u"$ice cream[]冰淇淋$apple[]苹果$look-up[]查$"_s;
-    tools.Command5_Click();
-    EXPECT_EQ(maintainer(u"D:\\lib.txt"_s), u"$ice cream[]$look-up[]$"_s);
+    EXPECT_EQ(writtenBy(&Form4::Command5_Click, u"D:\\lib.txt"_s), u"$ice cream[]$look-up[]$"_s);
     EXPECT_EQ(messages(), (QStringList{u"dd"_s, u"dd"_s}));
 }
 
@@ -169,8 +181,7 @@
 // twl widens only after it has accepted every sentence record, so the lesson used here must have
 // complete ones.
 TEST_F(ToolWindow, Command8WidensTheLessonAndRunsTwl) {
-    writeAuthoringSettings(u"[Authoring]\r\nmfd=1\r\n"_s);
-    Form1& f = onWords();
+    Form1& f = onWordsWith(u"[Authoring]\r\nmfd=1\r\n"_s);
     const QString loaded = f.LessonData.toText();
     form4().Command8_Click();
     // The saver keeps the lesson while the switch is on: widened here and again by twl.
@@ -191,9 +202,8 @@
     EXPECT_EQ(lessons::recordField(f.BasicLabel(static_cast<int>(f.f.toVal())).caption(), 6),
               u"|"_s)
         << "C13";
-    dialogs.clearRecords();
-    tools.RoutineCommand(4).raiseClick();
-    EXPECT_EQ(messages().size(), 1) << "kvs on an empty list says so";
+    EXPECT_EQ(messagesOf([](Form4& form) { form.RoutineCommand(4).raiseClick(); }).size(), 1)
+        << "kvs on an empty list says so";
     const QStringList captions = {u"c17"_s, u"C13"_s, u"EnterLine"_s, u"c15"_s,           u"kvs"_s,
                                   u"twl"_s, u"nct"_s, u"vct"_s,       u"CopyWordSounds"_s};
     // The captions follow the case numbers in RoutineCommand_Click, so a new order has to be made
